The test that checks what OK, Cancel and Default do to the perfect binding settings fills its case table with -1 to mean "as the sheet had it". A reader has to decode rows of -1 through a helper further down to learn what Cancel and Default should give. Each row should state its expected settings directly, with the same five fields checked as strictly as today.

The case table holds five int columns, mode, duplex, trim, glossy and spine, and a comment says that -1 stands for the value the sheet had. The OK row carries real numbers, while the Cancel and "Default, then OK" rows carry five times -1. The number only gets its meaning inside the loop, where the lambda want returns the baseline value when its first argument is negative. So the expectation of a row is split between the table, the lambda and the baseline record before, and it takes a two-line comment to explain how they fit together.

The sentinel is also looser than it looks. The lambda tests w < 0, so any negative number selects the baseline, and a mistyped -12 in the spine column would quietly mean "unchanged". The per-column choice is not used either: a row is either all real values or all -1. What the table really wants to say is "these five values" or "the baseline", and the baseline is a value I can put in the row once it is known before the table is built.

So I gather the five settings in a small local struct, Binding, and fill it from a record with one lambda, bindingOf. The baseline run moves above the table, and the Cancel and Default rows simply name before. I considered std::optional for the expectation, but the loop would still have to swap in the baseline when it is empty, which is the same indirection under another name. A bool column saying whether the row stores anything has the same drawback. The fields of Binding are long long because that is what V returns, and V still copies each packed member by value, so no reference to a packed member is formed.

Two inputs show that the expectations stay equal. In the OK row, the spine width typed as 12.5 is expected as 125: today want(125, ...) returns 125, and afterwards c.want.spine is 125 directly. In the Cancel row, suppose the baseline has a cover mode of 1: today want(-1, 1) returns 1, and afterwards c.want.mode is 1 because the row holds a copy of before. The baseline is copied out before any case runs, so later saves to the same binding.dm file cannot alter it.

The order of the runs does not change: the baseline run still comes first and the three cases follow, so a value that OK leaves behind for the next run still makes the Cancel case fail. I keep five separate EXPECT_EQ checks rather than one comparison of whole structs, because a failure then names the setting that differs and prints both numbers. The check for "message " in the output stays as it is. The comment about tenths of a millimetre moves to the struct, next to the field it describes, and the comment on the baseline now speaks of the rows that expect it.

@@ -75,36 +75,40 @@
                                             "--check",  "2316=1",
                                             "--check",  "3297=1",
                                             "--type",   "2319=12.5"};
+    // The settings that the edits change, copied out of the packed record.
+    struct Binding {
+        // The spine width is stored in tenths of a millimetre: 12.5 typed is 125 here.
+        long long mode, duplex, trim, glossy, spine;
+    };
+    const auto bindingOf = [](const OEMDEV& o) {
+        return Binding{V(o.nCoverMode), V(o.bCoverDuplex), V(o.bCoverTrim), V(o.bCoverGlossyMode), V(o.nSpinWidth_mm)};
+    };
+    const fs::path devmode = scratch_ / "binding.dm";
+    // Taken from a run that never opens the popup. The cases that expect it also fail if the
+    // values stored by the OK case carry over into the next run.
+    const Binding before = bindingOf(OemOfSaved(RunAndSave({"docprops", "ZELTOR TL8810"}, devmode)));
     const struct {
         const char* what;
         std::vector<std::string> steps;
-        // The spine width is stored in tenths of a millimetre: 12.5 typed is 125 here.
-        int mode, duplex, trim, glossy, spine;  // -1: as the sheet had it
+        Binding want;
     } cases[] = {
-        {"OK", {"--press", "ok"}, 3, 1, 1, 1, 125},
-        {"Cancel", {"--press", "cancel"}, -1, -1, -1, -1, -1},
-        {"Default, then OK", {"--click", "1032", "--press", "ok"}, -1, -1, -1, -1, -1},
+        {"OK", {"--press", "ok"}, {3, 1, 1, 1, 125}},
+        {"Cancel", {"--press", "cancel"}, before},
+        {"Default, then OK", {"--click", "1032", "--press", "ok"}, before},
     };
-    const fs::path devmode = scratch_ / "binding.dm";
-    // Taken from a run that never opens the popup. The later cases compare with it as well, so
-    // they also fail if the values stored by the OK case carry over into the next run.
-    const OEMDEV before = OemOfSaved(RunAndSave({"docprops", "ZELTOR TL8810"}, devmode));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> steps = kOpen;
         steps.insert(steps.end(), edits.begin(), edits.end());
         steps.insert(steps.end(), c.steps.begin(), c.steps.end());
         zt::ProgramRun run;
-        const OEMDEV o = OemOfSaved(RunAndSave(steps, devmode, &run));
+        const Binding got = bindingOf(OemOfSaved(RunAndSave(steps, devmode, &run)));
         EXPECT_EQ(run.output.find("message "), std::string::npos) << run.output;
-        // A negative expectation selects the baseline: for `spine`, 125 expects 125, while -1
-        // expects `before.nSpinWidth_mm`.
-        auto want = [](int w, long long had) { return w < 0 ? had : w; };
-        EXPECT_EQ(V(o.nCoverMode), want(c.mode, V(before.nCoverMode)));
-        EXPECT_EQ(V(o.bCoverDuplex), want(c.duplex, V(before.bCoverDuplex)));
-        EXPECT_EQ(V(o.bCoverTrim), want(c.trim, V(before.bCoverTrim)));
-        EXPECT_EQ(V(o.bCoverGlossyMode), want(c.glossy, V(before.bCoverGlossyMode)));
-        EXPECT_EQ(V(o.nSpinWidth_mm), want(c.spine, V(before.nSpinWidth_mm)));
+        EXPECT_EQ(got.mode, c.want.mode);
+        EXPECT_EQ(got.duplex, c.want.duplex);
+        EXPECT_EQ(got.trim, c.want.trim);
+        EXPECT_EQ(got.glossy, c.want.glossy);
+        EXPECT_EQ(got.spine, c.want.spine);
     }
 }
 
